The timed motion tests leave several promises of `TimedMotion` unchecked. Please add tests showing that:
- a motion changes nothing before its owner starts it
- a motion stops where it stands, without its callback, once its owner is switched off or stops it
- UI routines end harmlessly on objects without a graphic or rectangle

The paused-clock check should also cover `MoveLocalSpecial`, `MoveLocalWaiter`, `DeActive` and `FadeInCanvasTo`. The zero and negative duration check should include the canvas routines, `MoveLocal`, `MoveLocalSpecial`, `RotateLocalZ` and the object form of `MoveAnchor`. Screens and gameplay rely on these rules, so a regression should fail a test. Keep every existing check.

The best tool already here is the table in `WhichRoutinesProgressWhileTheTimeScaleIsZero`. Each entry pairs a way to start a motion with a way to read one number from it, plus the expected start and end values and a flag for the clock. That is what any rule shared by many routines needs. Today, though, both the `Case` struct and the `cases` vector are local to that one test, so no other test can walk the same list.

The declarations of `TimedMotion` promise more than the clock behaviour. A routine that returns a `Sequence` reads and changes nothing until an owner starts it. Once started, it stops with its owner, with no end step and no callback. Routines that look up a UI graphic or rectangle do nothing when the object has none. A duration of zero or less counts as already complete. These rules hold across the routines, so I want to check them across the routines and not on one convenient example.

I therefore make the table a member of the fixture. The struct becomes `Routine`, declared next to `Running`, and the table becomes the body of a `Routines()` member function defined where the test used to begin. The entries can stay in place. Copying the list into each new test would be the obvious alternative, but the copies would drift apart as soon as somebody adds a routine to one of them.

Returning these lambdas from a function raises a lifetime question, because they capture with `[&]`. Helpers such as `posX` name only fixture members like `target`, so what they capture is the fixture's `this` and no local variable. Passing `posX` into an entry copies the closure into a `std::function`. The fixture outlives every loop over the table, and because `target` is looked up at call time, rebuilding it with `SetUp()` between entries still works.

While the table is open I add the routines missing from it. `FadeInCanvasTo` belongs with the routines that run while paused, because it is declared to behave like `FadeInCanvas` up to a given alpha. `MoveLocalSpecial`, `MoveLocalWaiter` and `DeActive` use the scaled clock, so they must hold their start value while the time scale is zero. `DeActive` has no numeric value of its own, so its entry reads the active flag as 1 or 0.

The paused test then keeps its script unchanged. After 16 frames of 0.125 s at scale zero, 2 s of real time have passed. `MoveLocalWaiter` is given 0.25 s of waiting and 0.25 s of moving, so it must still read 0 at that point. Eight frames at scale 1 then give it 1 s, which covers both parts plus the extra steps an apply-then-advance motion needs before it snaps to its target.

The first new rule is that nothing happens early. For each entry I read the value, create the sequence without starting it, run six frames and read the value again. This matters most for routines that write on their first step. `FadeInCanvas` sets alpha to 0 when it begins, so an eager version would make the graphic vanish before any owner started the fade, and the read would give 0 instead of the 1 it had before.

Start values belong to the same rule, so that test ends with a concrete motion. I create a `Move` to x = 4 with a duration of 0.5 s, place the target at x = 2 and only then start it. The first step shows fraction 0, so x must still be 2. That step also counts the current frame's 0.125 s, so one more frame shows fraction 0.25 and x = 2.5. Had the start been read at creation, when x was 0, the same frame would give 1.

For stopping, each entry runs for one further frame after its start. The sequence must still be running then, since at most 0.25 s of its 0.5 s has been counted. I switch the owner's object off, remember the value, and let four frames pass. The sequence must be gone and the value unchanged. Then I switch the owner on again for eight more frames, because a motion that was merely suspended would resume and reach its end. I check `Running` only after the frames, so the test depends on the outcome and not on whether the scheduler drops the entry inside `SetActive` or at its next step.

Callbacks need their own test, since the table passes empty ones. `MoveAnchor` on a rectangle is the sharpest case, because its callback comes one step after the last move. With a duration of 0.25 s and three frames of 0.125 s, the anchor already stands on (1, 0) while the count is still 0. Stopping all sequences exactly there must suppress the callback that was due on the next frame. I run `Move`, `Scale`, `FadeOut` and `DeActive` beside it with 0.5 s, so they are stopped in mid-motion. The target must also still be active afterwards, which shows that `DeActive` did not carry out its end step.

The zero and negative duration test currently ends by reading the callback count and the position again. I extend it in the same loop, so both 0 and -1 apply to the added routines too. No frame passes between the added starts, so each result is read before the next routine touches the same graphic or transform. The order is chosen so that every routine has something to change: alpha goes from 0 to 1, then to 0.5, then to 0. `MoveLocalSpecial` runs after `MoveLocal` has put the target at (4, 5, 6), so its result of (4, 9, 6) also shows that x and z are left alone.

For missing UI parts I use an object with no components and start the three canvas fades and the object form of `MoveAnchor` on it. Each has a duration of 0.5 s, so if one is gone after a single frame of 0.125 s, it ended because it found nothing to work on. The immediate forms are called as well. The object must still have no components and stand at the origin, which also rules out a routine that quietly adds the part it was looking for.

I considered reusing the table for the zero durations as well. Its lambdas fix their durations, so that would mean giving every entry a duration parameter, and the waiter would not fit because its wait comes before the motion. Direct calls in the existing loop are shorter and allow exact vector comparisons, where the table reads a single number.

All existing expectations stay as they are, and the paused test still compares start and end values in the same way. Nothing outside the tests has to change, since the new checks rest on the declared behaviour of `TimedMotion`, `Scheduler` and `GameObject`. The exact comparisons use small integers, halves and steps of 0.125 s, all of which are exact in binary.

@@ -46,6 +46,19 @@
     }
     SequenceId Run(Sequence s) { return owner->StartSequence(std::move(s)); }
     static bool Running(SequenceId id) { return Scheduler::Get().IsRunning(id); }
+
+    // A motion of the target, followed through the one number that read() gives.
+    struct Routine {
+        const char* name;
+        std::function<Sequence()> start;
+        std::function<float()> read;
+        // Compared only for routines that stand still while paused; the others are checked against
+        // endValue alone.
+        float startValue;
+        float endValue;
+        bool runsWhilePaused;
+    };
+    std::vector<Routine> Routines();
 
     Behaviour* owner = nullptr;
     GameObject* target = nullptr;
@@ -91,26 +104,15 @@
     }
 }
 
-// Every routine goes through one script: start at time scale zero, then 2 s of real time against a
-// duration of 0.5 s. Those on real time must be finished by then; the others must still show their
-// start value and finish once the scale is 1 again.
-TEST_F(TimedMotionTest, WhichRoutinesProgressWhileTheTimeScaleIsZero) {
-    struct Case {
-        const char* name;
-        std::function<Sequence()> start;
-        std::function<float()> read;
-        // Compared only for routines that stand still while paused; the others are checked against
-        // endValue alone.
-        float startValue;
-        float endValue;
-        bool runsWhilePaused;
-    };
+// The motions that the tests of common rules walk through. Each takes 0.5 s in all. The lambdas
+// capture nothing but the fixture, so they may outlive this call.
+std::vector<TimedMotionTest::Routine> TimedMotionTest::Routines() {
     // The fixture is rebuilt for every case, so the lambdas look the target up when called.
     auto posX = [&] { return target->transform().position().x; };
     auto scaleX = [&] { return target->transform().localScale().x; };
     auto alpha = [&] { return graphic->color.w; };
     auto anchorX = [&] { return rect->anchoredPosition.x; };
-    const std::vector<Case> cases = {
+    return {
         {"Move",
          [&] {
              return TimedMotion::Move(*target, {1, 0, 0}, 0.5f, {});
@@ -148,8 +150,29 @@
         {"ScaleInCanvas", [&] { return TimedMotion::ScaleInCanvas(*target, 0.5f); }, scaleX, 0, 1, true},
         {"ScaleOutCanvas", [&] { return TimedMotion::ScaleOutCanvas(*target, 0.5f); }, scaleX, 1, 0, true},
         {"StartShakeGO", [&] { return TimedMotion::Shake(*target, 0.3f, 0.5f); }, posX, 0, 0, true},
+        {"FadeInCanvasTo", [&] { return TimedMotion::FadeInCanvasTo(*target, 0.5f, 0.5f); }, alpha, 0, 0.5f,
+         true},
+        {"MoveLocalSpecial",
+         [&] {
+             return TimedMotion::MoveLocalSpecial(*target, {0, 1, 0}, 0.5f);
+         },
+         [&] { return target->transform().position().y; }, 0, 1, false},
+        // Half of its time is the wait before the move.
+        {"MoveLocalWaiter",
+         [&] {
+             return TimedMotion::MoveLocalWaiter(*target, {1, 0, 0}, 0.25f, 0.25f);
+         },
+         posX, 0, 1, false},
+        {"DeActive", [&] { return TimedMotion::DeActive(*target, 0.5f, {}); },
+         [&] { return target->activeSelf() ? 1.0f : 0.0f; }, 1, 0, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Every routine goes through one script: start at time scale zero, then 2 s of real time against a
+// duration of 0.5 s. Those on real time must be finished by then; the others must still show their
+// start value and finish once the scale is 1 again.
+TEST_F(TimedMotionTest, WhichRoutinesProgressWhileTheTimeScaleIsZero) {
+    for (const Routine& c : Routines()) {
         SCOPED_TRACE(c.name);
         ResetProcessState();
         SetUp();
@@ -230,6 +253,62 @@
     EXPECT_EQ(target->transform().localPosition(), Vector3(4, 0, 0));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Running(id));
+}
+
+TEST_F(TimedMotionTest, NothingIsReadOrChangedBeforeTheOwnerStartsTheSequence) {
+    for (const Routine& r : Routines()) {
+        SCOPED_TRACE(r.name);
+        ResetProcessState();
+        SetUp();
+        const float before = r.read();
+        const Sequence pending = r.start();
+        Frames(6);
+        EXPECT_EQ(r.read(), before);
+    }
+    // The start position is the one at the first step, not the one at the call of Move.
+    Sequence move = TimedMotion::Move(*target, {4, 0, 0}, 0.5f, {});
+    target->transform().SetPosition({2, 0, 0});
+    Run(std::move(move));
+    EXPECT_EQ(target->transform().position(), Vector3(2, 0, 0));
+    Frames(1); // the first step counted 0.125 s, so this one shows a quarter of the way
+    EXPECT_FLOAT_EQ(target->transform().position().x, 2.5f);
+}
+
+TEST_F(TimedMotionTest, SwitchingTheOwnerOffEndsASequenceWhereItStands) {
+    for (const Routine& r : Routines()) {
+        SCOPED_TRACE(r.name);
+        ResetProcessState();
+        SetUp();
+        Frames(1);
+        const SequenceId id = Run(r.start());
+        Frames(1);
+        EXPECT_TRUE(Running(id));
+        owner->gameObject().SetActive(false);
+        const float atStop = r.read();
+        Frames(4);
+        EXPECT_FALSE(Running(id));
+        // A sequence that was only held up would now go on to its end.
+        owner->gameObject().SetActive(true);
+        Frames(8);
+        EXPECT_EQ(r.read(), atStop);
+    }
+}
+
+TEST_F(TimedMotionTest, StoppedSequencesNeverCallBack) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    Run(TimedMotion::MoveAnchor(*rect, {1, 0}, 0.25f, count));
+    Run(TimedMotion::Move(*target, {1, 0, 0}, 0.5f, count));
+    Run(TimedMotion::Scale(target->transform(), {2, 2, 2}, 0.5f, count));
+    Run(TimedMotion::FadeOut(*graphic, 0.5f, count));
+    Run(TimedMotion::DeActive(*target, 0.5f, count));
+    Frames(3);
+    // The anchor has arrived and only its callback is still due; the others are in mid-run.
+    EXPECT_EQ(rect->anchoredPosition, Vector2(1, 0));
+    owner->StopAllSequences();
+    Frames(8);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(target->activeSelf());
 }
 
 // Move calls back in the very step that lands on the target, but here the two are a step apart:
@@ -350,6 +429,26 @@
         Frames(2);
         EXPECT_EQ(calls, 3);
         EXPECT_EQ(target->transform().position(), Vector3(1, 2, 3));
+
+        // The rest share the graphic and the transform, so each is read before the next one starts.
+        Run(TimedMotion::FadeInCanvas(*target, duration));
+        EXPECT_EQ(graphic->color.w, 1.0f);
+        Run(TimedMotion::FadeInCanvasTo(*target, duration, 0.5f));
+        EXPECT_EQ(graphic->color.w, 0.5f);
+        Run(TimedMotion::FadeOutCanvas(*target, duration));
+        EXPECT_EQ(graphic->color.w, 0.0f);
+        Run(TimedMotion::ScaleInCanvas(*target, duration));
+        EXPECT_EQ(target->transform().localScale(), Vector3(1, 1, 1));
+        Run(TimedMotion::ScaleOutCanvas(*target, duration));
+        EXPECT_EQ(target->transform().localScale(), Vector3(0, 1, 1));
+        Run(TimedMotion::MoveLocal(*target, {4, 5, 6}, duration, {}));
+        EXPECT_EQ(target->transform().localPosition(), Vector3(4, 5, 6));
+        Run(TimedMotion::MoveLocalSpecial(*target, {0, 9, 0}, duration));
+        EXPECT_EQ(target->transform().localPosition(), Vector3(4, 9, 6));
+        Run(TimedMotion::RotateLocalZ(*target, {0, 0, 90}, duration));
+        EXPECT_EQ(target->transform().localEulerAngles(), Vector3(0, 0, 90));
+        Run(TimedMotion::MoveAnchor(*target, {7, 8}, duration));
+        EXPECT_EQ(rect->anchoredPosition, Vector2(7, 8));
     }
 }
 
@@ -366,4 +465,23 @@
     TimedMotion::MoveAnchorNow(*target, {3, 4});
     EXPECT_EQ(rect->anchoredPosition, Vector2(3, 4));
 }
+
+TEST_F(TimedMotionTest, UiRoutinesEndWithoutEffectOnAnObjectWithoutUiParts) {
+    GameObject& bare = GameObject::Create("bare");
+    const std::vector<SequenceId> ids = {
+        Run(TimedMotion::FadeInCanvas(bare, 0.5f)),
+        Run(TimedMotion::FadeInCanvasTo(bare, 0.5f, 0.5f)),
+        Run(TimedMotion::FadeOutCanvas(bare, 0.5f)),
+        Run(TimedMotion::MoveAnchor(bare, {1, 0}, 0.5f)),
+    };
+    // One frame is far less than the duration, so none of them can have ended by running its time.
+    Frames(1);
+    for (const SequenceId id : ids)
+        EXPECT_FALSE(Running(id));
+    TimedMotion::FadeInCanvasNow(bare);
+    TimedMotion::FadeOutCanvasNow(bare);
+    TimedMotion::MoveAnchorNow(bare, {3, 4});
+    EXPECT_TRUE(bare.components().empty());
+    EXPECT_EQ(bare.transform().position(), Vector3(0.0f));
+}
 } // namespace
